Converting a neutral grey to OKLCH currently yields a tiny nonzero chroma and an arbitrary hue, so callers cannot tell a grey from a faintly tinted colour. Greys should report a chroma and a hue of exactly 0, while visibly tinted colours keep their values.

`toOKLCH` returns `std::hypot(A, B)` and `std::atan2(B, A)` whatever their size. For a grey, `l`, `m` and `s` are practically equal, so A and B ought to vanish. The coefficients are rounded to ten decimals, however, and those in the B row sum to about 0.0000000373 instead of 0. White therefore gets a chroma of roughly 0.00000004 and a hue near 1.57, whereas black, with all three values at 0, gets a hue of 0. The existing comment already admits that the hue carries no meaning there, yet the caller still receives it as if it did.

I prefer to settle this where the values are produced. Each caller would otherwise need its own tolerance, and the size of the residue follows from the coefficients used here. Zeroing the hue alone would leave the chroma slightly above 0, so a caller still could not recognise a grey with a plain comparison. Both values therefore become 0, and lightness is returned as computed.

The limit has to lie between the residue and the smallest tint that matters. Moving one channel of white down by a single 8-bit step gives a chroma of about 0.001, so 0.000001 leaves a wide margin on both sides. With it, white returns a chroma of 0 and a hue of 0, as black already does. Pure red, with a chroma of about 0.26, stays above the limit and goes through the same `std::hypot` and `std::atan2` calculation as before.

The rich text display adapter feeds the chroma and hue back into `fromOKLCH`. For greys its result can shift only by an amount of the order of the residue, far below one 8-bit step. A test should pin exact zeros for black, a middle grey and white. It should also check that a colour one 8-bit step away from grey keeps a nonzero chroma.

@@ -63,6 +63,11 @@
 constexpr double darkGrayWhite = 1.0 / 3.0;
 constexpr double lightGrayWhite = 2.0 / 3.0;
 
+// A chroma below this counts as grey in toOKLCH. The rounded matrix coefficients leave greys with
+// up to about 0.00000004, while one 8-bit step in one channel away from white already gives about
+// 0.001, so the limit separates the two with a wide margin.
+constexpr double achromaticLimit = 0.000001;
+
 } // namespace
 
 double SRGBAColor::relativeLuminance() const
@@ -87,9 +92,13 @@
     const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
     const double A = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
     const double B = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-    // For greys A and B are close to zero, so the hue is rounding noise there and carries no
-    // meaning.
-    return {L, std::hypot(A, B), std::atan2(B, A)};
+    const double chroma = std::hypot(A, B);
+    // For greys A and B are close to zero, so the hue would be rounding noise there and carry no
+    // meaning. Both values become exactly 0, which lets callers recognise a grey by its chroma
+    // and gives every grey the same hue.
+    if (chroma < achromaticLimit)
+        return {L, 0.0, 0.0};
+    return {L, chroma, std::atan2(B, A)};
 }
 
 SRGBAColor SRGBAColor::fromOKLCH(double lightness, double chroma, double hue, double alpha)
